The tests for ChooseUtf8Ctype promise that the rest of the environment is kept. However, among the other locale categories they watch only LC_MESSAGES and LC_NUMERIC. If LC_COLLATE, LC_MONETARY or LC_TIME lost the value that LC_ALL gave it, no test would notice, and users would see foreign dates or sorting. Please cover these three categories too, including a category that has its own setting under LANG=C. The tests should also confirm that all five categories still resolve to the same locale once the environment is read again, because that is what Qt acts on.

The list Variables holds LANG, LC_ALL, LC_CTYPE, LC_MESSAGES and LC_NUMERIC, and each Case says in its after map how every variable of that list must end up. A name outside the list therefore has no expectation at all. LC_COLLATE, LC_MONETARY and LC_TIME are standard categories, and the contract of ChooseUtf8Ctype covers them: the other categories keep what the environment gave them, also when that came from LC_ALL. The test name says that the rest is kept, but the list samples only two of the categories that make up the rest.

The LC_ALL=C case is where this matters most. It starts with LANG=C.UTF-8, LC_ALL=C and LC_MESSAGES=C.UTF-8, and afterwards it expects LC_ALL to be gone and LC_MESSAGES and LC_NUMERIC to be C. Once LC_ALL is gone, a category without a variable of its own falls back to LANG. If the function forgot to carry C over to LC_TIME, LC_TIME would resolve to C.UTF-8 instead of C. The present list lets that pass, because LC_TIME is not in it. With LC_TIME listed and expected as C, the same mistake fails on that variable by name.

Extending the list has a second benefit. ScopedEnvironment saves, sets or unsets, and later restores exactly the names it is given. Today an LC_TIME exported by the developer's shell stays in place during the cases, and anything the function writes to LC_TIME outlives the case. With the three names in the list, each case starts with them unset unless its before map says otherwise, and they are put back at the end. The remaining cases need no new entries for them, because a name missing from the after map means unset, which is what I expect there.

I also want one table case where a newly listed category has its own value. With LANG=C and LC_TIME=C.UTF-8, the character type is not UTF-8, so LC_CTYPE=C.UTF-8 is added, while LANG and LC_TIME stay as they were. This guards against a function that takes a UTF-8 value in some other category as a reason to do nothing, or that flattens that category to C.

The variables are only half of the promise, though. Qt does not act on the strings but on the locale that they resolve to, with LC_ALL before the category's own variable and LANG last. I could add a column of expected locales to Case, but that would touch every entry and repeat by hand what setlocale works out. A separate test that compares the locales before and after the call is shorter, and it states the contract directly. It also does not depend on whether setlocale reports POSIX under the name C.

That second test reads the environment with setlocale(LC_ALL, ""), notes the locale of the five categories, calls ChooseUtf8Ctype, reads the environment again and compares. For LANG=C.UTF-8 with LC_ALL=C, all five are C before and must be C after, although LANG alone would now give C.UTF-8. For LC_ALL=C with LC_TIME=C.UTF-8, LC_TIME is C before, because LC_ALL overrules it, so the stale C.UTF-8 must not come back into force afterwards. In every environment the codeset must be UTF-8 after the second reading.

A locale that the system lacks does not belong in the comparison. There every category becomes C.UTF-8 on purpose, so equality before and after would be the wrong expectation, and the first reading would fail as well. The table is the right place for that situation. I check both readings for a null result, because a failed setlocale leaves the old locale in force and the comparison would then say nothing.

The new test changes the locale of the process, so it reads the restored environment once more after its loop, when the last ScopedEnvironment is gone. Only the tests are affected, and ChooseUtf8Ctype itself needs no change. The expectations for LC_COLLATE, LC_MONETARY and LC_TIME rest on its documented contract, and it probably treats them just like LC_NUMERIC. The categories specific to glibc, such as LC_PAPER, stay out of the list, because I would first have to check how the function handles them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const std::vector<std::string> Variables = {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC"};
+const std::vector<std::string> Variables = {"LANG", "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY",
+                                            "LC_NUMERIC", "LC_TIME"};
 using Values = std::map<std::string, std::string>;
 
 struct Case {
@@ -29,6 +30,15 @@
 {
     const char* value = std::getenv(name.c_str());
     return value ? value : "(unset)";
+}
+
+// The locale in effect for each of the categories, as setlocale names it.
+std::vector<std::string> Locales(const std::vector<int>& categories)
+{
+    std::vector<std::string> names;
+    for (const int category : categories)
+        names.push_back(std::setlocale(category, nullptr));
+    return names;
 }
 
 TEST(Utf8CtypeTest, TheCharacterTypeIsUtf8AndTheRestIsKept)
@@ -46,7 +56,10 @@
          {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}},
         // LC_ALL overrules LC_CTYPE, so it goes; the categories keep its value.
         {"LC_ALL=C", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "C.UTF-8"}},
-         {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_NUMERIC", "C"}}},
+         {{"LANG", "C.UTF-8"}, {"LC_COLLATE", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "C"},
+          {"LC_MONETARY", "C"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}}},
+        {"a UTF-8 LC_TIME under LANG=C", {{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}},
+         {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}}},
         {"a UTF-8 LC_ALL", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}},
         // A locale the system lacks leaves every category at C: all become C.UTF-8.
         {"a locale the system lacks", {{"LANG", "xx_YY.UTF-8"}},
@@ -67,4 +80,28 @@
     }
 }
 
+// Qt acts on the locales the variables resolve to, so these are compared as well.
+TEST(Utf8CtypeTest, TheOtherCategoriesResolveToTheSameLocale)
+{
+    const std::vector<int> others = {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME};
+    const std::vector<Values> environments = {
+        {{"LANG", "C"}},
+        {{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}},
+        {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+        {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}},
+        {{"LC_ALL", "C"}, {"LC_TIME", "C.UTF-8"}},
+    };
+    for (const Values& values : environments) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        ScopedEnvironment environment(Variables, values);
+        EXPECT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        const std::vector<std::string> before = Locales(others);
+        ChooseUtf8Ctype();
+        EXPECT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        EXPECT_EQ(Locales(others), before);
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    }
+    std::setlocale(LC_ALL, "");
+}
+
 }  // namespace
